When one error dialog closes while another is open in the same window, the keyboard jumps to the widget underneath, so typing reaches controls behind the scrim. Focus should stay in the open dialog, then return to its original place once that closes too.

dismiss() means to give the keyboard back unless another dialog is on top, and its comment says so. The test behind that comment casts QApplication::focusWidget() to ErrorDialog. While a dialog is open, however, the keyboard is on its close button, not on the dialog itself. The cast therefore yields null even when another dialog is in use, and previousFocus_ gets the focus anyway.

Take a text field X, a dialog A opened from it, and a dialog B opened over A. A's previousFocus_ is X, and B's is A's close button. If A is dismissed first, focusWidget() is B's close button, the cast gives null, and X receives the focus underneath B. A handler of closed() that opens a further dialog hits the same problem, because the signal goes out before close() and the rest of dismiss() runs afterwards. With the new lines, dialogAround() climbs from B's close button to B, B is visible, and the focus stays there.

Correcting the test alone would leave a second gap. B still remembers A's close button, which is deleted along with A, so B's QPointer turns null and dismissing B restores nothing. That is why a closing dialog passes its own previousFocus_ to any dialog in the window that remembers a widget inside it. In the example B now remembers X, and dismissing B returns the keyboard to X. Searching the whole window, instead of updating only the focused dialog, also covers three stacked dialogs where the lowest closes first and the middle one is the one pointing at it.

Climbing the parents is safer than comparing with close_, since the focus may sit on another child of the dialog. I check isVisible() because focusWidget() may still be inside the dialog that has just closed, and that must not prevent the return. Closing the top dialog first still gives the focus to the one below. A test should open two dialogs from a focused field in a shown window, dismiss the lower one and expect the focus inside the upper one, then let the deferred deletion run, dismiss the upper one and expect the field to have the focus.

@@ -45,6 +45,13 @@
     if (defaultHost())
         return defaultHost();
     return QApplication::activeWindow();
+}
+
+// The error dialog that the widget is or lies in, null if there is none.
+ErrorDialog* dialogAround(QWidget* widget) {
+    while (widget && !qobject_cast<ErrorDialog*>(widget))
+        widget = widget->parentWidget();
+    return static_cast<ErrorDialog*>(widget);
 }
 
 // The dialog's one action: a cross in the card's text colour, with a focus ring.
@@ -159,8 +166,17 @@
     // deferred to the event loop.
     emit closed();
     close();
-    // Back to where the keyboard was before the dialog came, unless another dialog is on top.
-    if (previousFocus_ && !qobject_cast<ErrorDialog*>(QApplication::focusWidget()))
+    // A dialog opened over this one would give the keyboard back to a widget that is deleted with
+    // this one, so it takes over the place that this one came from.
+    const auto dialogs = window()->findChildren<ErrorDialog*>();
+    for (ErrorDialog* other : dialogs) {
+        if (other->previousFocus_ && isAncestorOf(other->previousFocus_))
+            other->previousFocus_ = previousFocus_;
+    }
+    // Back to where the keyboard was before the dialog came, unless another open dialog has it.
+    // The focus is on a child of that dialog, and this one is already hidden here.
+    const ErrorDialog* focused = dialogAround(QApplication::focusWidget());
+    if (previousFocus_ && !(focused && focused->isVisible()))
         previousFocus_->setFocus(Qt::OtherFocusReason);
 }
 
